The key store tests only cover signing while the user agrees to the system's prompt. They should also show what a refusal does: an approval signature fails as cancelled but can be asked for again, while a device key keeps signing without a prompt. Approvals depend on that difference.

The approval key test signs "decision", verifies the signature and checks that store.reasons holds the single text "Approve 8 bytes". The device key test ends by signing "again" through the reopened signer and verifying it. In both places the platform always says yes. A HardwareSigner that swallowed the refusal and returned empty bytes would still pass, and so would a reopened device key that had started to prompt, because the last lines of the device key test do not look at store.reasons.

SoftwareKeyStorePlatform already has what I need: while decline is set, its "sign" records the reason and then answers "cancelled", and its "signNow" ignores the flag. DeviceKeys documents that "cancelled" becomes DeviceKeyCancelled. I could write a separate FakePlatform answer that returns the error, but that would lose the real keys, and I want to verify an actual signature after the refusal. Extending the two existing tests also reuses signers that are already known to work, so a failure points at the refusal and not at the setup.

For the approval key I use the message "refund", which has 6 bytes. With decline set, signing has to throw DeviceKeyCancelled, and the last recorded reason has to be "Approve 6 bytes", which shows that the prompt was reached with the text for these bytes. Today the list stops at "Approve 8 bytes" and no refusal is tried. I then clear decline and sign "refund" again with the same signer. The signature has to verify and the list has to hold three reasons, so a retry really asks the user again and does not reuse an earlier answer.

For the device key I set decline before signing "declined" with the reopened signer. The signature has to verify against made.signer->publicKey(), and store.reasons has to be empty, which covers every signature made earlier in that test as well. Setting the flag this late leaves the earlier checks as they are. No new include is needed, since the fake store and the error type are both available to the tests already.

@@ -55,6 +55,12 @@
     EXPECT_EQ(platform.calls.size(), before);
     const QByteArray later = runTask(reopened->sign(QByteArray("again")));
     EXPECT_TRUE(tarvo::sync::verifyP256(made.signer->publicKey(), QByteArray("again"), later));
+
+    // A user who declines every prompt does not stop a device key, since it never shows one.
+    store.decline = true;
+    const QByteArray unprompted = runTask(reopened->sign(QByteArray("declined")));
+    EXPECT_TRUE(tarvo::sync::verifyP256(made.signer->publicKey(), QByteArray("declined"), unprompted));
+    EXPECT_TRUE(store.reasons.empty());
 }
 
 TEST(HardwareApprovalKeys, TheApprovalKeyAsksWithItsReason)
@@ -79,6 +85,17 @@
     const QByteArray signature = runTask(signer->sign(QByteArray("decision")));
     EXPECT_TRUE(tarvo::sync::verifyP256(*publicKey, QByteArray("decision"), signature));
     EXPECT_EQ(store.reasons, (std::vector<QString>{QStringLiteral("Approve 8 bytes")}));
+
+    // A declined prompt reaches the caller as a failure. The prompt was shown all the same, so
+    // its reason is recorded.
+    store.decline = true;
+    EXPECT_THROW(runTask(signer->sign(QByteArray("refund"))), DeviceKeyCancelled);
+    EXPECT_EQ(store.reasons.back(), QStringLiteral("Approve 6 bytes"));
+    // The refusal ends that one request: the same signer asks again, and then signs.
+    store.decline = false;
+    const QByteArray retried = runTask(signer->sign(QByteArray("refund")));
+    EXPECT_TRUE(tarvo::sync::verifyP256(*publicKey, QByteArray("refund"), retried));
+    EXPECT_EQ(store.reasons.size(), std::size_t(3));
 }
 
 // The two stores react differently to a platform that keeps no keys: the device store makes a
